The find bar remembers only the text that is in its field now. Reopening it selects that text, so the first keystroke replaces it, and going back to an earlier search means typing it all again. People who watch scrollback tend to alternate between the same few names, so this costs them time. Plain Up and Down in the field should walk through the last twenty distinct texts that were stepped through or were still in the field when the bar was opened. Each recalled text should be searched at once, and a half-typed text must not be lost on the way.

The bar has exactly one place where a search text lives on after a close, and that is the text control itself. When `open` runs, it ends by selecting whatever the field still holds, and its comment says that this lets typing replace the old text at once. That is convenient for a new search, but it also means the previous text disappears with the first character typed. Nothing in these lines keeps a copy of it.

The keys offer no way back either. `on_key` gives each key to the find object and acts on three results: `close` ends the search, `handled` refreshes the count, and `not_handled` calls `event.Skip()`, so the key goes to the text control. The find object claims Enter, F3 and Escape, so Up and Down come back as `not_handled`. In a single-line field they do nothing useful there: depending on the platform they move the caret or even the focus. They are therefore free for recalling earlier texts, which is also what people expect of them in an input field.

The first decision is where the history lives. The bar's class is declared in its header, which I want to leave alone, so I cannot give the bar a new member. A file-level variable would work, but it would be shared by every bar and would outlive them. The history belongs to the field, so I derive a small `find_field` from `wxTextCtrl` in the anonymous namespace and let the constructor create that instead. It passes the same size, validator and window name to the base class, so anything that looks the control up by "find text" still finds it.

The price is that `field_` is still a plain `wxTextCtrl*`, so reaching the history needs a downcast. I put the `static_cast` into one helper, `history_of`, with a comment saying why it is safe. The cast is sound because the constructor is where `field_` gets its control, and that control is now a `find_field`.

The second decision is when a text counts as searched. The bar passes the field's text to the find object on every edit, so recording at that point would store "k", "ko", "kob" and so on. Stepping to a match is a much better sign that the text is the one that was meant. I therefore call `remember` when the find object reports `handled`, and after a click on the older or the newer button.

That leaves texts which were typed, looked at and never stepped through. `close` could record them, but `open` is the better place. The field keeps its text while the bar is hidden, so the next `open` still sees it. Calling `remember` just before `SelectAll` also covers the case where the bar is opened again while it is already showing, which a call in `close` would miss. That is precisely the moment when the old text is about to become replaceable.

`remember` ignores an empty field and keeps each text once. If the text is already in the deque, it is erased and appended again, so the order is by latest use and repeated Enter presses do not fill the history with copies. The comparison is exact, including case. That matters because an upper-case letter in the pattern makes the search case-sensitive, so "Orc" and "orc" are different searches. The size is capped by `kMaxHistory` at 20, and the oldest entry is dropped beyond that.

Recall needs a position and a place for unfinished text. `shown_` is the index of the entry in the field, and a value equal to the history's size means the user's own text. `draft_` holds that text, so Down past the newest entry brings it back. Editing a recalled entry needs care, because moving on would otherwise discard the changes. `keep_typed_text` compares the field with the entry at `shown_`. If they differ, the field's content becomes the new draft and the walk starts again from the newest end.

Suppose the field holds "kobold", the bar is opened again and the user types "orc". At present "kobold" is gone, and Up is merely skipped to the control. With the history, `open` stores "kobold", so `shown_` is 1. On Up, the draft becomes "orc", the entry at index 0 differs from it, and the field shows "kobold". On Down, `shown_` goes from 0 to 1, which is the size of the history, and the field shows "orc" again.

Now suppose the user presses Enter on "orc" instead. The history is "kobold", "orc", `shown_` is 2 and the field still holds the newest entry. A naive Up would show "orc" again and seem to do nothing. `recall_older` therefore steps past the newest entry when it equals the field's text, and the first Up goes straight to "kobold". Down then shows "orc", and a second Down reaches the draft, which is also "orc".

That last step is why `show` calls `SetValue` only when the text differs. `SetValue` sends `wxEVT_TEXT`, and I rely on that to run the search and refresh the count through the same path as typing, so `on_key` needs no extra call after a recall. However, setting a pattern makes the newest match current again. Setting an identical text would throw away the user's place among the matches for no visible reason. After the check, `show` puts the caret at the end, ready for more typing.

In `on_key`, the find object still judges the key first, so its own keys keep their meaning. Only under `not_handled` do I look for Up and Down, including the keypad versions with Num Lock off. They must come without Control, Alt or Shift, so that combinations such as Shift+Up still reach the control. Plain Up and Down are consumed even when there is nothing further to recall. Skipping them at the ends would make the caret or the focus jump just as the user runs out of entries.

For callers nothing changes in the interface. The main window creates the bar, asks for its height and closes it when another pane takes over, and it has no need to know about the history. The history lives as long as the bar and is not written anywhere, so it starts empty with each new bar. The comments at the top of the file and above the `switch` have to follow, since an unhandled key no longer always goes back to the field.

A test should drive the real field with key events. It should pin down that Up after reopening brings back the replaced text and that `count_text` follows it. It should also check that Down restores an unfinished text, that an edited entry survives Down, and that Enter twice on the same text stores it once. A last case worth having is that a twenty-first distinct text pushes out the oldest one.

@@ -3,7 +3,8 @@
  * searched, passes it the field's text on every edit along with the field's keys, and shows its
  * match count beside the field. The find object exists only between open and close, so every
  * handler checks for it. While the bar is open, a 100 ms timer polls for new text so that the
- * count follows incoming lines.
+ * count follows incoming lines. The field keeps a short history of the texts searched for, which
+ * Up and Down recall.
  */
 #include "display/ui/vexa_find_bar.h"
 
@@ -12,9 +13,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "display/ui/vexa_wx_key_event.h"
+#include "display/vexa_key_event.h"
 #include "display/vexa_scrollback_find.h"
 #include "display/vexa_textctrl.h"
 
@@ -25,6 +30,69 @@
 // keeps the labels readable on every theme.
 const wxColour kBarBackground(48, 48, 48);
 const wxColour kBarText(255, 255, 255);
+constexpr size_t kMaxHistory = 20;
+
+// The bar's text field with the history of its searched texts: each text once, the latest used last.
+class find_field : public wxTextCtrl {
+ public:
+  explicit find_field(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1), 0,
+                   wxDefaultValidator, "find text") {}
+
+  // Makes the field's text the newest entry. Case counts, as it can in the search.
+  void remember() {
+    const wxString text = GetValue();
+    if (text.empty()) return;
+    const auto same = std::find(history_.begin(), history_.end(), text);
+    if (same != history_.end()) history_.erase(same);
+    history_.push_back(text);
+    if (history_.size() > kMaxHistory) history_.pop_front();
+    shown_ = history_.size();
+    draft_ = text;
+  }
+
+  void recall_older() {
+    keep_typed_text();
+    size_t index = shown_;
+    // Right after a search the field already holds the newest entry: step past it.
+    if (index > 0 && history_[index - 1] == GetValue()) --index;
+    if (index > 0) show(index - 1);
+  }
+
+  // Past the newest entry the user's own text comes back.
+  void recall_newer() {
+    keep_typed_text();
+    if (shown_ < history_.size()) show(shown_ + 1);
+  }
+
+ private:
+  // Text that is not the recalled entry was typed: it becomes the draft, after the newest entry.
+  void keep_typed_text() {
+    if (shown_ < history_.size() && GetValue() == history_[shown_]) return;
+    shown_ = history_.size();
+    draft_ = GetValue();
+  }
+
+  void show(size_t index) {
+    shown_ = index;
+    const wxString& text = index < history_.size() ? history_[index] : draft_;
+    // Setting the same text again would restart the search at the newest match.
+    if (text != GetValue()) SetValue(text);
+    SetInsertionPointEnd();
+  }
+
+  std::deque<wxString> history_;
+  size_t shown_ = 0;  // the entry in the field; history_.size() for the draft
+  wxString draft_;
+};
+
+// The bar holds its field as a plain wxTextCtrl, but always creates a find_field.
+find_field& history_of(wxTextCtrl* field) { return *static_cast<find_field*>(field); }
+
+// The key or its keypad twin, pressed without Control, Alt or Shift.
+bool is_plain(const vexa_key_event& event, vexa_key key, vexa_key keypad) {
+  return !event.control && !event.alt && !event.shift && (event.key == key || event.key == keypad);
+}
 
 }  // namespace
 
@@ -33,8 +101,7 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "find bar"),
       closed_(std::move(closed)),
       timer_(this) {
-  field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1), 0,
-                          wxDefaultValidator, "find text");
+  field_ = new find_field(this);
   count_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(110, -1));
   wxButton* older = new wxButton(this, wxID_ANY, "Older", wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "find older");
@@ -56,11 +123,13 @@
   // A button click hands the focus back to the field, where the keys work.
   older->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (find_) find_->older();
+    history_of(field_).remember();
     show_count();
     field_->SetFocus();
   });
   newer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (find_) find_->newer();
+    history_of(field_).remember();
     show_count();
     field_->SetFocus();
   });
@@ -83,7 +152,8 @@
   Show();
   timer_.Start(kNewTextMs);
   field_->SetFocus();
-  // Selecting the old text lets typing replace it at once.
+  // Selecting the old text lets typing replace it at once, so the history takes it first.
+  history_of(field_).remember();
   field_->SelectAll();
 }
 
@@ -115,17 +185,27 @@
     event.Skip();
     return;
   }
-  // The find object judges each key: close ends the search, handled refreshes the count, and
-  // anything else goes back to the field.
-  switch (find_->key(key_event_from(event))) {
+  // The find object judges each key first: close ends the search, and handled remembers the text
+  // and refreshes the count. Of the rest, plain Up and Down walk the history, and anything else
+  // goes back to the field.
+  const vexa_key_event pressed = key_event_from(event);
+  switch (find_->key(pressed)) {
     case vexa_scrollback_find::key_result::close:
       close();
       return;
     case vexa_scrollback_find::key_result::handled:
+      history_of(field_).remember();
       show_count();
       return;
     case vexa_scrollback_find::key_result::not_handled:
-      event.Skip();
+      // A recalled text arrives as a wxEVT_TEXT, which searches for it like a typed one.
+      if (is_plain(pressed, vexa_key::up, vexa_key::keypad_up)) {
+        history_of(field_).recall_older();
+      } else if (is_plain(pressed, vexa_key::down, vexa_key::keypad_down)) {
+        history_of(field_).recall_newer();
+      } else {
+        event.Skip();
+      }
       return;
   }
 }
